The preset list holds the user's presets first and the factory presets after them, but the preset bar tests exercise the bar's controls almost entirely on the user's part. Please cover the factory part as well: stepping from one group into the other and wrapping over both, picking a factory preset in the box, including one whose file has gone, and saving under a loaded factory preset's name. Restoring when a single factory file is missing and a factory file that turns up while the bar is open matter too. A mistake there could load or overwrite the wrong preset unnoticed.

The preset manager keeps one list made of two groups. The user's presets come first, the factory presets follow, and each group is sorted by name ignoring case. The box gives item ID i + 1 to the file at index i of that list. Every control on the bar therefore depends on the boundary between the groups, and a mistake at that boundary would make a control act on the wrong file.

The checks that I can build on mostly stay on the user's side of that boundary. The case about a preset saved by another instance ends with the list a, b, c and item 2 selected, and all of those are user presets. The restore case does deal with factory files, but at the point I care about it goes from a complete folder, which gives "NOTHING MISSING", straight to deleting the whole folder. A folder that lacks exactly one file is not exercised between those two steps.

I see three kinds of mistake that such checks would let through. The first is sorting both groups together instead of one after the other. The second is finding the current preset by its name rather than by its file. The third is a save that lands on the factory file because it has the same name. Since these are behaviours of the bar and the manager together, I want to drive them through the bar's own controls.

I need a way to put a known preset into the factory folder. The writePreset helper takes a name and a shape amount and writes to the top of the preset folder. I could pass it a name with a path in front, but that hides the intent and makes the name argument mean two things. A small writeFactoryPreset beside the pixel helpers is clearer. It uses the same presetText, so each file is still recognisable by its top shape amount, and it asserts that the write succeeded.

Another option is to run the restore action and use the presets that ship with the plug-in. I decide against that for stepping and picking, because the expected names, positions and shape amounts would then depend on the shipped set and would change whenever that set does. Two or three hand-written files give exact item IDs and exact shapes. The fixture already creates an empty Factory folder before the processor exists, which stands for a user who deleted the factory presets. The manager probably leaves a folder that exists as it is, so the list should hold just the files that the test writes.

For the arrows I choose names that make each mistake visible. The user has Twin at 0.1 and Zap at 0.2, while the factory folder has Air at 0.3 and another Twin at 0.4. The right order is Twin, Zap, Air, Twin. If the groups were merged and sorted by name, Air would come first, and the check on the list would fail before any click.

The two presets called Twin matter because the box text cannot tell them apart. After four clicks on ">" the text is Twin, the item ID must be 4 and the shape must be 0.4. If the box looked the name up in the list, it would select item 1 although the shape is 0.4. One more ">" wraps to item 1 with shape 0.1, and "<" then goes back over the same edge to item 4. Two further "<" clicks lead through Air to Zap, so the boundary is crossed in both directions.

In each round I deliver the pending messages before checking. If a refresh posted a change that loaded another file, the shape check would then catch it. The item ID and the shape are checked separately, because one of them can be right while the other is wrong.

The other-instance case gets a natural continuation. At present it stops with b loaded as item 2 of a, b, c. When a factory file Aaa with shape 0.4 then appears, two clicks on ">" must pass c and reach Aaa as item 4. In a list sorted as a whole, Aaa would stand directly after a, so the same two clicks would not reach it. This checks that the rescan before a step also reads the factory folder and keeps it behind the user's files.

In the restore case, the first factory file already holds the edited text with 0.9, and the test knows that a restore leaves it alone when nothing is missing. I delete the last factory file and restore again. The status must be "FACTORY RESTORED!", the deleted file must be back, and the first file must still hold 0.9. An implementation that rewrites the whole set as soon as anything is missing would pass the present checks there, but it would lose the user's edit. The header promises never to replace a file, so this is the combination to pin down. I also assert that the first and last files differ, since the case would prove nothing with a single preset.

Picking in the box needs the same treatment. With mine in the user's folder and Air and Bell in the factory folder, item 3 must load Bell with shape 0.3, and the manager must recognise the current file as a factory preset. When the file of Air is deleted and item 2 is picked, the load fails. Bell must stay loaded and shown, and the list must shrink to mine and Bell, which moves Bell to item 2. The item ID is then the same number as the one that just failed, so the text and the shape have to be checked along with it.

Saving is the case where a mistake costs the most, because it could destroy a file. The header says that a prompt opens when a name's file exists and is not the current preset's. With the factory preset Air loaded and no Air at the top of the folder, saving as Air replaces nothing. The save should therefore go through without a replace prompt and create a user file. The factory file must still hold the text with 0.2, and the user's new Air must be item 1 of a list that shows Air twice.

After that save I click ">" once more. It must move from the user's Air to the factory Air, which is item 2 with shape 0.2, although the sound was at 0.6 when it was saved. That shows that the bar treats the saved file, not the factory file with the same name, as the current one. I leave the replace prompt itself out of this, because opening a dialog is a separate subject.

None of this asks for a change in the program. The expectations come from the header comments on the list order, the rescan, the restore and the save, together with the status texts that the checks already use. The one assumption I would confirm by running the suite is that a partly filled factory folder is not topped up when the presets are first listed. If it were, the exact list checks would fail at once and say so clearly.

@@ -19,6 +19,13 @@
 // 200) passes while white and grey never do.
 bool isTurquoise (juce::Colour c) { return c.getGreen() > c.getRed() + 60 && c.getBlue() > c.getRed() + 60; }
 
+// Writes a preset into the Factory subfolder, which the fixture makes before each test.
+void writeFactoryPreset (const juce::String& name, float topShapeAmount)
+{
+    const auto file = presetFolder().getChildFile ("Factory").getChildFile (name + ".hvxpreset");
+    ASSERT_TRUE (file.replaceWithText (presetText (topShapeAmount)));
+}
+
 // Counts the turquoise pixels in a one-to-one snapshot of the bar; the fade test treats a count of
 // zero as the status text no longer being drawn.
 int turquoisePixels (PresetManagerComponent& bar)
@@ -153,6 +160,40 @@
     EXPECT_EQ (box().getSelectedId(), 1);
 }
 
+// The arrows walk one list, the user's presets and then the factory ones, and wrap over both. Air
+// comes after Zap because it is a factory preset, and only the item id and the shape tell the two
+// presets called Twin apart.
+TEST_F (PresetBarTest, ArrowsCrossBetweenTheUsersAndTheFactoryPresets)
+{
+    writePreset ("Twin", 0.1f);
+    writePreset ("Zap", 0.2f);
+    writeFactoryPreset ("Air", 0.3f);
+    writeFactoryPreset ("Twin", 0.4f);
+    makeBar();
+    ASSERT_EQ (boxPresets(), juce::StringArray ({ "Twin", "Zap", "Air", "Twin" }));
+
+    const struct
+    {
+        const char* button;
+        const char* name;
+        int itemId;
+        float shape;
+    } cases[] = {
+        { ">", "Twin", 1, 0.1f }, { ">", "Zap", 2, 0.2f },  { ">", "Air", 3, 0.3f }, { ">", "Twin", 4, 0.4f },
+        { ">", "Twin", 1, 0.1f }, { "<", "Twin", 4, 0.4f }, { "<", "Air", 3, 0.3f }, { "<", "Zap", 2, 0.2f },
+    };
+
+    for (const auto& c : cases)
+    {
+        click (c.button);
+        deliverPendingMessages();
+
+        EXPECT_EQ (box().getText(), c.name);
+        EXPECT_EQ (box().getSelectedId(), c.itemId) << c.button << " " << c.name;
+        EXPECT_NEAR (topShape(), c.shape, 1e-6f) << c.button << " " << c.name;
+    }
+}
+
 // An arrow steps from whatever is chosen in the box, not from the last arrow step; the cases wrap
 // at both ends, Pad > Bass and Bass < Pad.
 TEST_F (PresetBarTest, ArrowsStepFromThePresetChosenInTheBox)
@@ -206,6 +247,14 @@
     EXPECT_NEAR (topShape(), 0.2f, 1e-6f);
     EXPECT_EQ (boxPresets(), juce::StringArray ({ "a", "b", "c" }));
     EXPECT_EQ (box().getSelectedId(), 2);
+
+    // A factory preset that turns up the same way goes behind c, although its name sorts before b.
+    writeFactoryPreset ("Aaa", 0.4f);
+    click (">");
+    click (">");
+    EXPECT_EQ (boxPresets(), juce::StringArray ({ "a", "b", "c", "Aaa" }));
+    EXPECT_EQ (box().getSelectedId(), 4);
+    EXPECT_NEAR (topShape(), 0.4f, 1e-6f);
 }
 
 TEST_F (PresetBarTest, AHostRestoreClearsTheShownName)
@@ -279,6 +328,15 @@
     EXPECT_EQ (bar.getStatusMessage(), "NOTHING MISSING");
     EXPECT_EQ (first.loadFileAsString(), presetText (0.9f)) << "an edited factory preset is the user's now";
 
+    // With one file gone, that file is written back and the edited one is still passed over.
+    const auto last = factory.getChildFile (halvex::getFactoryPresets().back().name + ".hvxpreset");
+    ASSERT_NE (first, last);
+    ASSERT_TRUE (last.deleteFile());
+    restore();
+    EXPECT_EQ (bar.getStatusMessage(), "FACTORY RESTORED!");
+    EXPECT_TRUE (last.existsAsFile());
+    EXPECT_EQ (first.loadFileAsString(), presetText (0.9f)) << "only the missing file may be written";
+
     ASSERT_TRUE (factory.deleteRecursively());
     // A plain file now stands where the Factory folder must go, so the restore cannot write and
     // the list drops back to the user's one preset.
@@ -313,6 +371,31 @@
     EXPECT_EQ (box().getText(), "b") << "the box shows what is loaded, not the name that failed";
     EXPECT_EQ (boxPresets(), juce::StringArray ({ "b" })) << "and the folder as it is now";
     EXPECT_EQ (box().getSelectedId(), 1);
+}
+
+// Factory items are numbered on from the user's; one whose file has gone fails and leaves the list.
+TEST_F (PresetBarTest, PickingAFactoryPresetLoadsItOrSaysItFailed)
+{
+    writePreset ("mine", 0.1f);
+    writeFactoryPreset ("Air", 0.2f);
+    writeFactoryPreset ("Bell", 0.3f);
+    auto& bar = makeBar();
+
+    box().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (bar.getStatusMessage(), "PRESET LOADED!");
+    EXPECT_NEAR (topShape(), 0.3f, 1e-6f);
+    EXPECT_TRUE (presets().isFactoryPreset (presets().getCurrentPresetFile()));
+
+    ASSERT_TRUE (presetFolder().getChildFile ("Factory").getChildFile ("Air.hvxpreset").deleteFile());
+    box().setSelectedId (2, juce::sendNotificationSync);
+    deliverPendingMessages();
+
+    EXPECT_EQ (bar.getStatusMessage(), "LOAD FAILED!");
+    EXPECT_NEAR (topShape(), 0.3f, 1e-6f);
+    EXPECT_EQ (boxPresets(), juce::StringArray ({ "mine", "Bell" }));
+    // Bell has moved up to the item id that Air had.
+    EXPECT_EQ (box().getText(), "Bell");
+    EXPECT_EQ (box().getSelectedId(), 2);
 }
 
 TEST_F (PresetBarTest, StatusFadesOverFiftyTicksAndRestartsOnANewMessage)
@@ -448,6 +531,32 @@
     }
 }
 
+// The save makes a user preset at the top of the folder, so it replaces nothing and needs no prompt.
+TEST_F (PresetBarTest, SavingUnderAFactoryNameLeavesTheFactoryFileAlone)
+{
+    writeFactoryPreset ("Air", 0.2f);
+    auto& bar = makeBar();
+    click (">");
+    ASSERT_EQ (box().getText(), "Air");
+    setTopShape (0.6f);
+
+    bar.saveTypedName ("Air");
+    deliverPendingMessages();
+
+    EXPECT_EQ (bar.getStatusMessage(), "PRESET SAVED!");
+    EXPECT_TRUE (bar.getReplacePrompt() == nullptr);
+    EXPECT_EQ (presets().getCurrentPresetFile(), presetFolder().getChildFile ("Air.hvxpreset"));
+    EXPECT_EQ (presetFolder().getChildFile ("Factory").getChildFile ("Air.hvxpreset").loadFileAsString(),
+               presetText (0.2f));
+    EXPECT_EQ (boxPresets(), juce::StringArray ({ "Air", "Air" }));
+    EXPECT_EQ (box().getSelectedId(), 1);
+
+    // The next step goes from the user's Air to the factory one.
+    click (">");
+    EXPECT_EQ (box().getSelectedId(), 2);
+    EXPECT_NEAR (topShape(), 0.2f, 1e-6f);
+}
+
 TEST_F (PresetBarTest, AFailedWriteIsReportedAndChangesNothing)
 {
     auto& bar = makeBar();
